Once `--sync` has copied its files, it compares all pairs one last time, and this comparison ignores Ctrl+C and SIGTERM. The signal only shows in the exit status after every directory has been listed, which can take long on a slow mount. A stop request during this last comparison should end it as promptly as it ends an earlier comparison or the copy. The run should still print its summary line and exit with 128 + the signal. It should not print the notice about omitted differences from a comparison that was cut short. Runs without a signal must behave as before.

`RunSync` works in two phases. `CopyInRounds` compares and copies with the `PrintingObserver`, and then a closing `CompareAll` establishes what still differs. The two phases are handed different observers, and that is where the problem lies. The closing call receives `failures`, the `ListingFailurePrinter`, and the comment above it admits that the printer never stops the comparison. `StopRequested` has a default in `RunObserver` that returns false, so a signal arriving at this point changes nothing until the whole comparison is over.

The exit status is correct in the end, because `StopSignals::received()` is read again after the summary line. What is wrong is the waiting. The branch just above already explains that one more comparison on a slow mount takes as long as the one just stopped, and it skips the closing comparison for that reason. A user who presses Ctrl+C a moment later, when the closing comparison has just begun, gets exactly the wait which that branch avoids. Because the signal is caught, pressing Ctrl+C again probably does not help either.

Take a run that copies 3 files with no failure and receives SIGINT, which is 2, early in the closing comparison. With the present lines, `CompareAll` goes on through every remaining directory, then the summary for 3 copied and 0 failed is printed, and the status is 128 + 2 = 130. With the new lines, the comparison ends as soon as it can, the same summary is printed, and the status is again 130. Only the time in between differs.

The central correction is to hand the closing comparison the observer that the rounds use. `PrintingObserver` forwards listing failures to the same `ListingFailurePrinter`, so `failures.any()` still learns of a directory that cannot be read in the closing comparison, and a directory already named on `err` is not named twice. Its copy callbacks play no part in a comparison. I considered teaching `ListingFailurePrinter` about signals instead, but it is a shared helper whose description promises that it never stops a comparison, and another headless command may rely on that.

Swapping the observer is not enough by itself, because the closing comparison can now come back incomplete. `CompareSummary` documents that after a stop the table holds only what was found before and is no picture of the pairs. The present code prints the omitted notice whenever `TotalOmitted()` is above zero. If a cut-short comparison had counted 7 omitted entries by then, the notice would give 7 as though it were the final figure. So a stopped result must not reach the notice, nor may its `diffs->count` be taken for the number of remaining differences.

For that reason I put the closing comparison into a function of its own, `CompareAfterCopies`, which returns a `std::optional<int>`. The value is the number of entries in the table when the comparison is complete, and it is empty when a stop cut it short. I prefer this to another early return in `RunSync`, which would be a second copy of the branch that prints the summary and returns 128 + the signal. An empty optional also never compares equal to 0, so an unfinished comparison cannot pass for pairs that are in step.

The decision whether to start the closing comparison should rest on what the rounds report, and here `CopyInRounds` has a small inaccuracy. When the stop is noticed in the check next to `diffs.count == 0`, the loop breaks without setting `total.stopped`, so the summary says the run was not stopped although it was. Today this does no harm, because `RunSync` asks `StopSignals` directly. Once `RunSync` relies on `copied.stopped`, the field has to be right whichever way the loop ends.

I therefore set `total.stopped` once, after the loop, from `observer.StopRequested()`. In this observer a stop request is the signal having been received, and the first signal stays recorded, so a comparison or copy that stopped leaves it true. This replaces two separate assignments and covers the break that had none. The conditions that end the loop keep their meaning: a stopped comparison, an empty table, a stopped copy, or a round that left nothing out.

The exit status moves into `SyncStatus`, which keeps the present order: the signal first, then 2 after a listing failure, then 0 or 1. It reads `StopSignals::received()` after the summary line is printed, as the last check does now. A signal that arrives when the closing comparison is already complete therefore still gives 128 + the signal. The call is evaluated while `stopSignals` is still alive in `RunSync`, so the signals are still being caught at that point.

A narrow gap remains between setting `total.stopped` and starting the closing comparison. A signal that lands there lets `CompareAll` be called, but the observer answers true from the first question, so the comparison should end almost at once. I do not add another check for it, since the same kind of gap would only move to just after that check.

Without a signal the results stay as they are. If 2 files are copied, none fails and the closing table is empty, `differing` is 0 and the status is 0, as now. If one entry still differs, `differing` is 1 and the status is 1, as now. If differences still do not fit into the table, the notice comes before the summary line, in the same order as today. A directory that could not be listed still gives 2, even when no difference is left.

A test should use a file system that raises SIGINT or SIGTERM at the first listing of the closing comparison, over pairs with many subdirectories. It should check that far fewer directories are listed afterwards than a complete comparison needs, that the summary line is printed once, and that the status is 128 + the signal. A second case should leave more differences than the table holds and stop the closing comparison late, to pin down that no omitted notice appears. Since directories are listed on several threads, the first check should set an upper bound and not an exact count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +20,9 @@
 namespace {
 
 // Prints one line per copied file on out and the failure message per file
-// that was left alone on err; listing failures go to the run's printer.
+// that was left alone on err; listing failures go to the run's printer. Once
+// a stop signal came, it asks whatever it observes to stop: each comparison
+// of the run, the one after the copies included, and the copy.
 class PrintingObserver final : public RunObserver {
 public:
     PrintingObserver(std::FILE* out, std::FILE* err, ListingFailurePrinter& listing)
@@ -66,7 +69,8 @@
 // Compares and copies every entry of the table, again and again while the
 // table was too small for all differences, so that memory stays that of one
 // table. Ends when nothing was left out, nothing new is left to try, or a
-// stop was asked for.
+// stop was asked for; the summary's stopped tells the last from the others,
+// wherever in a round the stop was noticed.
 CopyRunSummary CopyInRounds(const DirPairTable& pairs, DiffTable& diffs, FileSystem& fs, RunObserver& observer) {
     AttemptedEntries attempted;
     CompareOptions options;
@@ -74,10 +78,7 @@
     CopyRunSummary total;
     for (;;) {
         const CompareSummary round = CompareAll(pairs, diffs, fs, observer, options);
-        if (round.stopped) {
-            total.stopped = true;
-            break;
-        }
+        if (round.stopped) break;
         // What copies that died left behind goes with this one.
         RemoveCopyLeftovers(pairs, round.leftovers, fs);
         if (diffs.count == 0 || observer.StopRequested()) break;
@@ -88,15 +89,40 @@
         total.selected += copy.selected;
         total.copied += copy.copied;
         total.failed += copy.failed;
-        total.stopped = copy.stopped || observer.StopRequested();
-        if (total.stopped || round.TotalOmitted() == 0) break;
+        if (copy.stopped || observer.StopRequested() || round.TotalOmitted() == 0) break;
     }
+    // A stop request stays once it was made, so this holds for every way out
+    // of the loop.
+    total.stopped = observer.StopRequested();
     return total;
 }
 
 // "zoruna: <n> files copied, <m> failed", the last line of a run on stderr.
 std::string SyncSummaryLine(int copied, int failed) {
     return FormatText(copied == 1 ? TextId::SyncSummaryOneFile : TextId::SyncSummaryFiles, {copied, failed});
+}
+
+// Compares once more after the copies and says on err how many differences
+// did not fit into the table. Returns the number of entries that still
+// differ; nothing when the observer stopped the comparison, because a table
+// cut short is no picture of the pairs and its counts would mislead.
+std::optional<int> CompareAfterCopies(const DirPairTable& pairs, DiffTable& diffs, FileSystem& fs,
+                                      RunObserver& observer, std::FILE* err) {
+    const CompareSummary last = CompareAll(pairs, diffs, fs, observer);
+    if (last.stopped) return std::nullopt;
+    // Only what still does not fit after every round was left out.
+    if (last.TotalOmitted() > 0) std::fprintf(err, "%s\n", FormatOmittedNotice(last.TotalOmitted()).c_str());
+    return diffs.count;
+}
+
+// The exit status of a run: 128 + the signal that asked it to stop, whenever
+// that came; else 2 when a directory could not be listed; else 0 when no copy
+// failed and nothing differs any more, 1 otherwise. differing is empty when
+// no comparison after the copies was completed.
+int SyncStatus(int failed, const std::optional<int>& differing, bool listingFailed) {
+    if (const int sig = StopSignals::received(); sig != 0) return 128 + sig;
+    if (listingFailed) return 2;
+    return failed == 0 && differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -108,20 +134,13 @@
     const StopSignals stopSignals(err);
     PrintingObserver observer(out, err, failures);
     const CopyRunSummary copied = CopyInRounds(pairs, *diffs, fs, observer);
-    if (const int sig = StopSignals::received(); sig != 0) {
-        // Stopped: the user wants the run to end, and on a slow mount one
-        // more comparison would take as long as the one just stopped.
-        std::fprintf(err, "%s\n", SyncSummaryLine(copied.copied, copied.failed).c_str());
-        return 128 + sig;
-    }
-    // The comparison as it now stands (the printer never stops it; a signal
-    // now still ends the run with its status).
-    const CompareSummary last = CompareAll(pairs, *diffs, fs, failures);
+    // The pairs as they now stand. Not after a stop: the user wants the run
+    // to end, and on a slow mount one more comparison would take as long as
+    // the one just stopped. A signal that comes from now on stops this
+    // comparison too.
+    std::optional<int> differing;
+    if (!copied.stopped) differing = CompareAfterCopies(pairs, *diffs, fs, observer, err);
 
-    // Only what still does not fit after every round was left out.
-    if (last.TotalOmitted() > 0) std::fprintf(err, "%s\n", FormatOmittedNotice(last.TotalOmitted()).c_str());
     std::fprintf(err, "%s\n", SyncSummaryLine(copied.copied, copied.failed).c_str());
-    if (const int sig = StopSignals::received(); sig != 0) return 128 + sig;
-    if (failures.any()) return 2;
-    return copied.failed == 0 && diffs->count == 0 ? 0 : 1;
+    return SyncStatus(copied.failed, differing, failures.any());
 }
